Rework how the gene orders in the ship script keep track of a travelling gene and its ghost. Today each order updates the links, the ghost and the receiver's incoming count by hand, and the orders disagree. Redirecting or extracting a leaving gene lowers the receiver's incoming count even when no ghost was there, and a gene whose ghost has gone can keep naming it. I want one consistent treatment: the incoming count changes only together with a ghost, and a gene names its current ghost or none. Accepted orders, refusals and destinations should stay as they are.

A gene on its way to another ship or to the gene pool is represented twice. The real gene stays in its source ship with state LEAVING, and a ghost stands at the destination. The two name each other through ghostOf, the real gene also carries transferKind and otherShip, and a receiving ship counts the ghost in geneTransfer.incoming. All of this has to change together whenever an order redirects, extracts, aborts or receives a gene.

Currently only sendToShip gathers part of that work, and only for a gene that heads for a ship. The rest is repeated inside transferGeneToShip, extractGene, abortGeneExtraction and receiveGene. Each copy finds the ghost holder, takes the ghost out, adjusts a counter and rewrites the links, and the copies have drifted apart in small ways.

The first difference is the counter. abortGeneExtraction lowers the receiver's incoming count only if removeGhostOfGene reports that a ghost was really removed, and its comment says that this keeps the two in step. The LEAVING case of transferGeneToShip and the matching branch of extractGene call dropOne first and ignore the result of removeGhostOfGene. The ghost is probably missing only rarely, but when it is, these two orders take away a count that belongs to some other gene.

The second difference is the link. The comment in sendToShip says that gene and ghost must name each other, and the branch of extractGene for stable and arriving genes sets ghostOf to 0 for destinations without a ghost. When the same function diverts a gene that is already leaving for a ship, it never writes ghostOf. The gene then keeps the id of a ghost that has just been dropped, or misses the id of a replacement made for the pool. Turning a gene homeward also leaves the old id in place.

Take a gene with ghostOf 12 that leaves for ship B, where B holds ghost 12 and has an incoming count of 1. An extraction order to the sell basket currently removes the ghost, lowers the count to 0 and changes transferKind, yet the gene still has ghostOf 12. With the new code the ghost and the count go in the same way, and ghostOf becomes 0.

For the counter, suppose B has an incoming count of 2 for two other genes, while a third gene names B as otherShip but has no ghost there. Redirecting this third gene to ship C currently leaves B at 1, although B still holds two ghosts. With the new code B stays at 2, C goes up by 1, and C receives a freshly made ghost that the gene names.

I could patch the two dropOne calls and add the missing assignments to ghostOf. That would repair today's differences but leave the same steps spread over four functions, ready to diverge again. The steps have a natural common shape: a ghost stands in a ship that counts it, in a pool that does not, or nowhere. I therefore introduce a small file-local GhostHolder that pairs the gene set with the optional ship, and its add, remove and release operations are the only code in these orders that changes incoming.

On top of it, ghostHolderAt maps a transferKind, a receiver handle and an owner to the right holder, and dispatchGene sends a real gene to any destination. If the gene is LEAVING, dispatchGene first releases the ghost from the old holder. It then reuses that ghost or makes a new one if the new destination keeps ghosts, and finally sets the state and the course. Everything stays in the anonymous namespace, because new members of ShipScript would need a change to its header.

The order of steps inside dispatchGene matters. ghostOf() copies the whole gene, so the ghost has to be made before transferKind and otherShip are rewritten, as happens today. The test for STABLE has to come before the state becomes LEAVING, because only a stable gene resets transferTime and raises transit. A leaving or arriving gene keeps its time and is not counted a second time.

Ghost orders need a separate path, since the object at hand is the ghost and the real gene sits in the source ship. There setGeneCourse updates the real gene and moveGhost hands the ghost over. moveGhost adds before it removes, and the caller's GenePtr keeps the ghost alive throughout. If the real gene can no longer be found during an extraction, the ghost still disappears from this ship and reaches no pool, exactly as now.

Several behaviours look odd but stay, because they concern which orders are accepted and not how they are recorded. Extracting a gene that is already bound for the pool always sends it to the sell basket, whatever destination the order names. A gene already bound for the basket or for healing ignores a further extraction. Extraction is also still refused when the ship the gene travels to no longer exists.

abortGeneExtraction becomes short: the gene turns homeward, its time is mirrored, and whichever holder has the ghost releases it. The other two ways of turning homeward, giving a ghost back to its source ship and receiving one's own gene from the pool, do not mirror the time today. I leave that alone and only clear ghostOf there, through the same turnGeneHome. In receiveGene a ghost now takes its own exit after moveGhost, so the shared tail handles only items and real genes. The requested gene is still struck off, although now after the ghost has left the pool instead of before.

Room checks stay in the callers, ahead of any change to gene or counter, so a full receiver still leaves everything as it was. GhostHolder::add additionally raises incoming only when addGene accepts the ghost, so the count and the gene set agree even if a later caller forgets the check. The ship script's tests already call all four operations directly with ships, pooled genes and items, and their ordinary flows should give the same states, counts and destinations as before.

Further tests should pin down the two corrections. One should remove the ghost from a receiver by hand, redirect the gene and check that the old receiver's incoming count is unchanged while the new one has gone up by 1. Another should extract a gene that is leaving for a ship, once to the pool and once to the sell basket, and check that ghostOf equals the id of the ghost in the pool in the first case and 0 in the second. A third should abort a transfer and expect ghostOf 0 together with the mirrored time.

@@ -74,17 +74,87 @@
     return ghost;
 }
 
-// The gene leaves for the receiver, which holds its ghost meanwhile.
-void sendToShip(Gene* g, GenePtr ghost, Ship* to, const Handle& receiver) {
-    // Gene and ghost must name each other, so both links are set together. The gene's transferTime
-    // and the sender's transit count are left alone, since a redirected gene is already under way;
-    // only a stable gene needs them set, and the caller does that.
+// Where the ghost of a leaving gene stands: in the receiving ship, which counts it as incoming, in
+// the owner's gene pool, which keeps no count, or nowhere. The count changes only when the gene
+// set really took or lost a ghost, so the two stay in step.
+struct GhostHolder {
+    DNA* genes = nullptr;
+    Ship* ship = nullptr;
+
+    GhostHolder() = default;
+    explicit GhostHolder(Ship* s) : genes(s ? s->genes : nullptr), ship(s) {}
+    explicit GhostHolder(Player* p) : genes(p ? p->genePool : nullptr) {}
+
+    void add(Gene* ghost) const {
+        if (genes && genes->addGene(ghost) && ship)
+            ++ship->geneTransfer.incoming;
+    }
+    // Takes out the ghost with this id of its own.
+    void remove(int ghostId) const {
+        if (!genes || !genes->getGeneById(ghostId))
+            return;
+        genes->removeGeneById(ghostId);
+        if (ship)
+            dropOne(ship->geneTransfer.incoming);
+    }
+    // Takes out the ghost of a real gene and hands it over; null when none stands here.
+    GenePtr release(int geneId) const {
+        GenePtr ghost(genes ? genes->getGhostOfGene(geneId) : nullptr);
+        if (genes && genes->removeGhostOfGene(geneId) && ship)
+            dropOne(ship->geneTransfer.incoming);
+        return ghost;
+    }
+};
+
+// The sell basket and healing keep no ghost, nor does a receiver that is gone.
+GhostHolder ghostHolderAt(int kind, const Handle& receiver, Player* owner) {
+    if (kind == Gene::TO_ENTITY)
+        return GhostHolder(shipAt(receiver));
+    if (kind == Gene::TO_GENE_POOL)
+        return GhostHolder(owner);
+    return GhostHolder();
+}
+
+// The ghost changes hands; the caller keeps it alive meanwhile.
+void moveGhost(Gene* ghost, const GhostHolder& from, const GhostHolder& to) {
+    to.add(ghost);
+    from.remove(ghost->id);
+}
+
+// Where a real gene goes and which ghost stands for it there, 0 for none.
+void setGeneCourse(Gene* g, int kind, const Handle& receiver, int ghostId) {
+    g->transferKind = kind;
     g->otherShip = receiver;
+    g->ghostOf = ghostId;
+}
+
+// A gene on its way home has no ghost any more, so it names none.
+void turnGeneHome(Gene* g) {
+    g->state = Gene::ARRIVING;
+    g->ghostOf = 0;
+}
+
+// Sends a real gene of the ship to a destination, whether it is stable, leaving for another place
+// or on its way home. The caller has checked that the destination can take it.
+void dispatchGene(Gene* g, Ship* from, const Handle& sender, Player* owner, int kind,
+                  const Handle& receiver) {
+    // A ghost already standing somewhere moves along with the destination. A new one is a copy of
+    // the gene, so it is made before the gene changes.
+    GenePtr ghost;
+    if (g->state == Gene::LEAVING)
+        ghost = ghostHolderAt(g->transferKind, g->otherShip, owner).release(g->id);
+    const GhostHolder next = ghostHolderAt(kind, receiver, owner);
+    if (next.genes && !ghost.get())
+        ghost = ghostOf(g, sender);
+    // transit counts the ship's own genes on the move. It rises only when a stable gene sets off,
+    // because leaving and arriving genes are already counted; they keep their transferTime too.
+    if (g->state == Gene::STABLE) {
+        g->transferTime = 0.0f;
+        ++from->geneTransfer.transit;
+    }
     g->state = Gene::LEAVING;
-    g->transferKind = Gene::TO_ENTITY;
-    g->ghostOf = ghost->id;
-    ++to->geneTransfer.incoming;
-    to->genes->addGene(ghost.get());
+    setGeneCourse(g, kind, receiver, next.genes ? ghost->id : 0);
+    next.add(ghost.get());
 }
 
 void raise(int event, std::initializer_list<int32_t> words) {
@@ -180,11 +250,7 @@
             ship->genes->removeGeneById(geneId);
             return;
         }
-        // transit counts this ship's own genes on the move. It rises only when a stable gene sets
-        // off, because leaving and arriving genes are already counted.
-        ++ship->geneTransfer.transit;
-        g->transferTime = 0.0f;
-        sendToShip(g.get(), ghostOf(g.get(), self), to, receiver);
+        dispatchGene(g.get(), ship, self, owner, Gene::TO_ENTITY, receiver);
         return;
     }
     case Gene::LEAVING: {
@@ -193,24 +259,9 @@
         // A repeated order for the same receiver changes nothing.
         if (g->transferKind == Gene::TO_ENTITY && g->otherShip == receiver)
             return;
-        // The ghost moves along with the destination. It is fetched before it is removed from its
-        // old place, so that this pointer keeps it alive. Redirecting a gene from ship A to ship B
-        // takes A's incoming from 1 to 0 and B's from 0 to 1, while the sender's transit stays the
-        // same.
-        GenePtr ghost;
-        if (g->transferKind == Gene::TO_ENTITY) {
-            if (Ship* other = shipAt(g->otherShip)) {
-                ghost = other->genes->getGhostOfGene(geneId);
-                dropOne(other->geneTransfer.incoming);
-                other->genes->removeGhostOfGene(geneId);
-            }
-        } else if (g->transferKind == Gene::TO_GENE_POOL && owner) {
-            ghost = owner->genePool->getGhostOfGene(geneId);
-            owner->genePool->removeGhostOfGene(geneId);
-        }
-        // A gene bound for the sell basket or for healing has no ghost to reuse, so a new one is
-        // made.
-        sendToShip(g.get(), ghost.get() ? ghost : ghostOf(g.get(), self), to, receiver);
+        // Redirecting a gene from ship A to ship B takes A's incoming from 1 to 0 and B's from 0
+        // to 1, while the sender's transit stays the same.
+        dispatchGene(g.get(), ship, self, owner, Gene::TO_ENTITY, receiver);
         return;
     }
     case Gene::GHOST: {
@@ -222,20 +273,16 @@
             return;
         if (source == to) {
             // Back to where it comes from.
-            travelling->state = Gene::ARRIVING;
-            ship->genes->removeGeneById(geneId);
-            dropOne(ship->geneTransfer.incoming);
+            turnGeneHome(travelling);
+            GhostHolder(ship).remove(geneId);
             return;
         }
         if (!to->genes->hasRoom())
             return;
         // The real gene gets the new receiver and the ghost changes ships, with one incoming count
         // raised and the other dropped. The travel time reached so far is kept.
-        travelling->otherShip = receiver;
-        ++to->geneTransfer.incoming;
-        to->genes->addGene(g.get());
-        ship->genes->removeGeneById(geneId);
-        dropOne(ship->geneTransfer.incoming);
+        setGeneCourse(travelling, Gene::TO_ENTITY, receiver, geneId);
+        moveGhost(g.get(), GhostHolder(ship), GhostHolder(to));
         return;
     }
     case Gene::ARRIVING: {
@@ -243,7 +290,7 @@
             return;
         // An arriving gene is already counted in transit, so it turns round without raising the
         // count.
-        sendToShip(g.get(), ghostOf(g.get(), self), to, receiver);
+        dispatchGene(g.get(), ship, self, owner, Gene::TO_ENTITY, receiver);
         return;
     }
     default:
@@ -262,26 +309,12 @@
     const Handle self = entity->getHandle();
     if (g->state == Gene::LEAVING) {
         if (g->transferKind == Gene::TO_ENTITY) {
-            Ship* to = shipAt(g->otherShip);
-            if (!to)
-                return;
-            // The ghost is held before the receiver drops it, so it can move on to the gene pool.
-            // The other destinations keep no ghost.
-            GenePtr ghost(to->genes->getGhostOfGene(geneId));
-            dropOne(to->geneTransfer.incoming);
-            to->genes->removeGhostOfGene(geneId);
-            if (destination == Gene::TO_GENE_POOL && owner) {
-                if (!ghost.get())
-                    ghost = ghostOf(g.get(), self);
-                owner->genePool->addGene(ghost.get());
-            }
-            g->transferKind = destination;
-            g->otherShip.setDummy();
+            // The receiver's ghost moves on to the gene pool; the other destinations keep none.
+            if (shipAt(g->otherShip))
+                dispatchGene(g.get(), ship, self, owner, destination, Handle::dummy());
         } else if (g->transferKind == Gene::TO_GENE_POOL) {
-            // The sell basket holds no ghost, so the pool's one goes as the gene changes course.
-            if (owner)
-                owner->genePool->removeGhostOfGene(geneId);
-            g->transferKind = Gene::TO_SELL_BASKET;
+            // A gene bound for the pool goes to the sell basket, whatever destination is named.
+            dispatchGene(g.get(), ship, self, owner, Gene::TO_SELL_BASKET, Handle::dummy());
         }
         return;
     }
@@ -306,26 +339,10 @@
             }
             return;
         }
-        if (destination == Gene::TO_GENE_POOL) {
-            if (!owner)
-                return;
-            // Only the pool shows a ghost of a gene on its way. For the other destinations ghostOf
-            // is set to 0, which clears a link left from an earlier transfer.
-            GenePtr ghost = ghostOf(g.get(), self);
-            owner->genePool->addGene(ghost.get());
-            g->ghostOf = ghost->id;
-        } else {
-            g->ghostOf = 0;
-        }
-        g->transferKind = destination;
-        // This test needs the old state, so it must come before the state changes to LEAVING. An
-        // arriving gene is already in transit and keeps its transferTime.
-        if (g->state == Gene::STABLE) {
-            g->transferTime = 0.0f;
-            ++ship->geneTransfer.transit;
-        }
-        g->state = Gene::LEAVING;
-        g->otherShip.setDummy();
+        // Without an owner there is no pool to go to.
+        if (destination == Gene::TO_GENE_POOL && !owner)
+            return;
+        dispatchGene(g.get(), ship, self, owner, destination, Handle::dummy());
         return;
     }
     if (g->state == Gene::GHOST) {
@@ -333,16 +350,14 @@
         Ship* source = shipAt(g->ghostSender);
         if (!source)
             return;
-        dropOne(ship->geneTransfer.incoming);
-        ship->genes->removeGeneById(geneId);
         // The real gene in the source ship takes the new destination. For the pool the same ghost
-        // is reused, kept alive by g after its removal here.
+        // is reused; otherwise, or with the real gene gone, it just leaves this ship.
+        GhostHolder next;
         if (Gene* travelling = source->genes->getGeneById(g->ghostOf)) {
-            travelling->transferKind = destination;
-            travelling->otherShip.setDummy();
-            if (destination == Gene::TO_GENE_POOL && owner)
-                owner->genePool->addGene(g.get());
-        }
+            next = ghostHolderAt(destination, Handle::dummy(), owner);
+            setGeneCourse(travelling, destination, Handle::dummy(), next.genes ? geneId : 0);
+        }
+        moveGhost(g.get(), GhostHolder(ship), next);
     }
 }
 
@@ -351,20 +366,12 @@
     Gene* g = ship ? ship->genes->getGeneById(geneId) : nullptr;
     if (!g || g->state != Gene::LEAVING)
         return;
-    g->state = Gene::ARRIVING;
+    turnGeneHome(g);
     // The time is mirrored within the duration: 3 of 10 becomes 7 of 10, and a gene that has only
     // just left gets the full 10.
     g->transferTime = g->cloningDuration - g->transferTime;
-    if (g->transferKind == Gene::TO_ENTITY) {
-        // The receiver's incoming count drops only if a ghost was really removed there, which
-        // keeps the two in step.
-        if (Ship* to = shipAt(g->otherShip))
-            if (to->genes->removeGhostOfGene(geneId))
-                dropOne(to->geneTransfer.incoming);
-    } else if (g->transferKind == Gene::TO_GENE_POOL) {
-        if (Player* owner = ownerOf(entity))
-            owner->genePool->removeGhostOfGene(geneId);
-    }
+    // The ghost is not needed any more, wherever it stands.
+    ghostHolderAt(g->transferKind, g->otherShip, ownerOf(entity)).release(geneId);
 }
 
 // Only the gene pool can be a source. A positive id names a gene in the pool, a negative one a
@@ -431,22 +438,21 @@
             // the ghost is removed.
             if (from == ship) {
                 if (travelling)
-                    travelling->state = Gene::ARRIVING;
-                owner->genePool->removeGeneById(geneId);
+                    turnGeneHome(travelling);
+                GhostHolder(owner).remove(geneId);
                 return;
             }
-            if (travelling) {
-                // The gene was bound for the pool and now heads for this ship, so the receiver's
-                // handle and the kind of transfer change together.
-                travelling->otherShip = entity->getHandle();
-                travelling->transferKind = Gene::TO_ENTITY;
-            }
-            // The ship now holds the ghost of a gene travelling to it.
-            ++ship->geneTransfer.incoming;
-        }
-    }
-    // The same object moves from pool to ship, whether it is an item, a gene now arriving or a
-    // ghost. g holds it across the removal from the pool.
+            // The gene was bound for the pool and now heads for this ship, which takes over the
+            // ghost and counts it as incoming.
+            if (travelling)
+                setGeneCourse(travelling, Gene::TO_ENTITY, entity->getHandle(), geneId);
+            moveGhost(g.get(), GhostHolder(owner), GhostHolder(ship));
+            ship->strikeOffRequested(g.get());
+            return;
+        }
+    }
+    // The same object moves from pool to ship, whether it is an item or a real gene. g holds it
+    // across the removal from the pool.
     ship->genes->addGene(g.get());
     ship->strikeOffRequested(g.get());
     owner->genePool->removeGeneById(geneId);
